When a soak run reads back inputs that match none of the states the outputs may hold, the wrong-value example says only "one of several" if more than one state is possible. Name the possible states, keeping the text short, so the mismatch can be judged from the report.

ReadInputs compares the bits it reads with outputs_, a set of the states the outputs may hold. If D1 is not 0, or the bits are not in the set, and the reply is not accepted as a late answer, it calls Wrong with a text. That text gives the expected state only when outputs_.size() is 1. With two or more candidates it falls back to "one of several". The set probably grows when a write of the outputs fails and may or may not have been taken, which is to be expected under injected faults. So the example loses its detail in just the situation the soak is meant to provoke, although the program still holds the values.

I build the expected part in a small const member function, PossibleOutputs, which walks outputs_ and joins the Hex form of each state with " or ". I could put every candidate in the text, but a run of failed writes can make the set long, and SoakResult keeps these examples for a report. So I name at most four states and then give the number left over. Since outputs_ is a std::set, the states appear in order of value, not in the order they were written, and the function's comment says so.

Suppose outputs_ holds 0 and 0x11, and the reply is 00 12 00 00 00. Today the text ends with "the outputs were set to one of several". With the new function it ends with "the outputs were set to 00 00 00 00 00 or 00 11 00 00 00", which shows at once that the value read is neither of them. With seven candidates, four are named and the text ends in "or 3 more".

With a single candidate the text stays as it is, because the loop appends that one Hex string and nothing else. With exactly four candidates no remainder is added, since the loop ends before it meets a fifth. The condition that decides whether a read is wrong does not change, and neither does the late-answer check, so the counts stay the same. A test should pin down the wording for one, two, four and five candidates.

@@ -234,6 +234,24 @@
         }
     }
 
+    // The states the outputs may hold, for the report: the lowest few by
+    // value, then how many more there are.
+    std::string PossibleOutputs() const {
+        constexpr std::size_t kNamed = 4;
+        std::string text;
+        std::size_t named = 0;
+        for (const std::uint32_t bits : outputs_) {
+            if (named > 0) text += " or ";
+            if (named == kNamed) {
+                text += std::to_string(outputs_.size() - named) + " more";
+                break;
+            }
+            text += Hex(zk::BitMap32Data(bits));
+            ++named;
+        }
+        return text;
+    }
+
     void ReadInputs() {
         const auto reply = Exchange(zk::cmdRead, zk::regDigitalIo, {});
         if (reply.Status != 0) {
@@ -245,8 +263,7 @@
         if (reply.Data.D1 != 0 || !outputs_.contains(bits)) {
             if (reply.Data.D1 == 0 && LateAnswer(zk::cmdRead, zk::regDigitalIo, reply)) return;
             Wrong("read inputs: got " + Hex(reply.Data) + ", the outputs were set to " +
-                  (outputs_.size() == 1 ? Hex(zk::BitMap32Data(*outputs_.begin()))
-                                        : "one of several"));
+                  PossibleOutputs());
             return;
         }
         outputs_ = {bits};
